Speed up the conversion between command-line bytes and QString. Today `argFromBytes` and `bytesFromArg` handle text one character at a time. Decoding even builds a temporary QString for each character, although paths, options and help text are mostly plain ASCII. Ordinary ASCII text should convert in both directions without that per-character cost, and other characters should reach the byte string with less overhead as well. Results must stay exactly as they are: bytes that are not UTF-8 still survive the round trip, surrogate pairs still join, and other lone surrogates still become U+FFFD.

Both conversions do their work per character. In `argFromBytes`, each accepted sequence goes through `QString::fromUcs4(&cp, 1)`, which creates a whole QString for one code point, appends it to `out` and destroys it. The `reserve` before the loop prevents `out` from growing repeatedly, but it does nothing about those temporaries. In the other direction, `bytesFromArg` reads every unit through `arg.at(i).unicode()`, tests it against the surrogate and escape ranges, and then calls `appendUtf8`, even for a letter or a slash.

These functions are used widely. The program decodes every entry of `argv` with `argFromBytes`, board device paths are decoded the same way, and `pathArg` turns an argument back into bytes through `bytesFromArg`. Each single call is small, so I expect a modest gain per call and no dramatic change in a command's total run time. Still, most of this text is ASCII, and for ASCII the per-character work achieves nothing, because the byte and the UTF-16 unit have the same value.

That equality decides the approach. A maximal run of values below 0x80 can be copied as a block in either direction, and only the character after the run needs the careful logic. I want one small helper, `asciiRun`, that measures such a run for both `char` and `char16_t`. It tests `(units[n] & ~0x7F) == 0`, which is correct whether plain `char` is signed or not. A byte such as 0xFF is promoted to -1 or to 255, and both values have bits set above the low seven, so the run ends there.

When decoding, a run is appended as a `QLatin1String` with an explicit length. Latin-1 and ASCII agree below 0x80, so the resulting characters are the same, and no temporary QString is built. When the run is empty, the loop proceeds to the existing sequence decoding, so an invalid byte is still escaped on its own. The run can never include part of a multi-byte sequence, because every byte of such a sequence is 0x80 or higher.

When encoding, the run has to be narrowed from 16-bit units to bytes. The obvious call is `std::string::append` with a pair of `char16_t` pointers, but a standard library may build a temporary string for iterators of another type, which is the kind of cost I want to avoid. `appendAscii` therefore resizes the string once and writes into the new space with `std::transform`. The resize first fills that space with zeros, which is a cheap block fill compared with a capacity check for every character.

With ASCII handled in runs, `appendUtf8` receives only code points from 0x80 upwards, so its one-byte branch is no longer needed. Its comment has to state that precondition. The three remaining ranges all finish with the same continuation byte, built from the low six bits. I can collect the sequence in a four-byte local array and append it once, where the present code appends up to four separate characters. This helps accented and non-Latin text, which gains little from the runs.

I considered replacing `QString::fromUcs4` for the remaining characters as well, for example by appending the surrogate halves directly. I decide against it because that function converts from UTF-32 and may treat U+FEFF as a byte order mark, which would still have to be checked. A direct append could then give a different string for an argument that contains this character. Since the request is for speed with unchanged results, non-ASCII characters keep the existing call and its temporary.

Take the 12 bytes of `/dev/ttyUSB0`. Today the decoder makes 12 passes and builds 12 temporary strings. With runs, `asciiRun` returns 12, one append copies the text, and the loop ends. Encoding the same 12 units now makes 12 trips through the surrogate tests and `appendUtf8`. Afterwards it is one resize and one transform, and the output is the same 12 bytes.

A mixed name shows the boundaries. `café.tbl` in UTF-8 is 9 bytes, with é as 0xC3 0xA9. The present decoder makes 8 passes. The new one copies `caf` as a run of 3, decodes U+00E9 through the old path, and copies `.tbl` as a run of 4. In reverse, the 8 units produce a run of 3, then the two bytes 0xC3 and 0xA9 in one append, then a run of 4, which gives the original 9 bytes.

The escape case behaves as before. For the bytes `a`, 0xFF, `b`, the first run has length 1, then 0xFF is escaped to U+DCFF, then `b` forms another run. Encoding stops its run at U+DCFF because that unit is above 0x7F, and the range test on `kEscapeBase` writes 0xFF again. A string that alternates like this gains little, since each run costs a scan and an append for one character, but I consider that acceptable for rare input.

The encoding loop needs care at its end. A run may reach the end of the string, so the index must be compared with `size` before the next unit is read, and the look-ahead for a low surrogate must keep its `i + 1 < size` check. An empty or null QString has size 0, so the loop body is not entered and the pointer is not dereferenced. The reservation stays at one byte per unit. That is exact for ASCII, and longer text can still make the string grow, as it does now.

A test should fix the results and leave timing aside. It should cover the empty string, pure ASCII, and ASCII before, between and after characters of two, three and four bytes. It should also cover an invalid byte at the start and at the end, and a high surrogate as the last unit, which must still give U+FFFD. The code points 0x7F and 0x80 belong there too, because the division between a run and the careful path lies exactly between them.

@@ -3,12 +3,14 @@
  * rewrites its usage line, the checks on file options, the --history option texts, and the round
  * trip between command-line bytes and QString. argFromBytes decodes arguments as UTF-8. A byte
  * that starts no sequence becomes the character U+DC00 plus that byte, and bytesFromArg turns that
- * character back into the byte, so a path that is not UTF-8 survives the trip. The checks print
+ * character back into the byte, so a path that is not UTF-8 survives the trip. Both copy runs of
+ * ASCII whole and look at single characters only in the rest. The checks print
  * through usageError, hand the status back through `status`, and return false when the command
  * must end.
  */
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -34,24 +36,41 @@
 // bytesFromArg maps back only U+DC80..U+DCFF, so only bytes 0x80..0xFF travel this way.
 constexpr char16_t kEscapeBase = 0xDC00;  // + byte, for 0x80..0xFF
 
-// Encodes one code point as 1 to 4 UTF-8 bytes, chosen by its range. For example, U+00E9 is below
-// 0x800: 0xC0|(0xE9>>6) gives 0xC3, and 0x80|(0xE9&0x3F) gives 0xA9.
+// How many of the `size` units at `units` (bytes or UTF-16) are ASCII before the first that is
+// not. The mask holds for a signed char too: a byte from 0x80 up keeps bits above the low seven.
+template <typename Unit>
+std::size_t asciiRun(const Unit* units, std::size_t size) {
+    std::size_t n = 0;
+    while (n < size && (units[n] & ~0x7F) == 0) ++n;
+    return n;
+}
+
+// Appends `size` UTF-16 units, all of them ASCII, as one byte each.
+void appendAscii(std::string& out, const char16_t* units, std::size_t size) {
+    const std::size_t at = out.size();
+    out.resize(at + size);
+    std::transform(units, units + size, out.data() + at,
+                   [](char16_t u) { return static_cast<char>(u); });
+}
+
+// Encodes one code point from U+0080 up (ASCII goes through appendAscii) as 2 to 4 UTF-8 bytes,
+// chosen by its range. For example, U+00E9 is below 0x800: 0xC0|(0xE9>>6) gives 0xC3, and
+// 0x80|(0xE9&0x3F) gives 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    char seq[4];
+    std::size_t n = 0;
+    if (cp < 0x800) {
+        seq[n++] = static_cast<char>(0xC0 | (cp >> 6));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        seq[n++] = static_cast<char>(0xE0 | (cp >> 12));
+        seq[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        seq[n++] = static_cast<char>(0xF0 | (cp >> 18));
+        seq[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        seq[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    seq[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+    out.append(seq, n);
 }
 
 }  // namespace
@@ -60,6 +79,12 @@
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
     while (!bytes.empty()) {
+        const std::size_t run = asciiRun(bytes.data(), bytes.size());
+        if (run > 0) {
+            out += QLatin1String(bytes.data(), static_cast<qsizetype>(run));
+            bytes.remove_prefix(run);
+            continue;
+        }
         char32_t cp = 0;
         // A return of 0 means the first byte begins no sequence utf8Sequence accepts. Only that
         // byte is escaped and decoding resumes at the next one, so one bad byte never swallows its
@@ -71,6 +96,7 @@
             continue;
         }
         // A code point above U+FFFF becomes a surrogate pair here, which bytesFromArg joins again.
+        // ASCII never gets this far, so only other text pays for the temporary QString.
         out += QString::fromUcs4(&cp, 1);
         bytes.remove_prefix(n);
     }
@@ -78,14 +104,23 @@
 }
 
 std::string bytesFromArg(const QString& arg) {
+    const char16_t* const units = QStringView(arg).utf16();
+    const std::size_t size = static_cast<std::size_t>(arg.size());
     std::string out;
-    out.reserve(static_cast<std::size_t>(arg.size()));
-    for (qsizetype i = 0; i < arg.size(); ++i) {
-        const char16_t u = arg.at(i).unicode();
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t run = asciiRun(units + i, size - i);
+        if (run > 0) {
+            appendAscii(out, units + i, run);
+            i += run;
+            if (i == size) break;
+        }
+        // The unit after the run is not ASCII.
+        const char16_t u = units[i];
         // A well-formed high and low pair is one code point above U+FFFF and goes out as four
         // UTF-8 bytes.
-        if (QChar::isHighSurrogate(u) && i + 1 < arg.size() && arg.at(i + 1).isLowSurrogate()) {
-            appendUtf8(out, QChar::surrogateToUcs4(u, arg.at(i + 1).unicode()));
+        if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
+            appendUtf8(out, QChar::surrogateToUcs4(u, units[i + 1]));
             ++i;
         } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
             out += static_cast<char>(u - kEscapeBase);
